When a search thread outlives the wait in CSearchFile::endSearch but ends just afterwards, its object can be left undeleted for the rest of the program's run. The caller has already forgotten it, so endSearch should make sure it is deleted, exactly once.

When the thread has not ended within waitMs, endSearch detaches the object from its parent and connects QThread::finished to a lambda that waits for the thread and deletes the object. The thread keeps running while this happens. If it emits finished() after the wait gives up but before the connection exists, the signal reaches nobody and is not emitted again. The lambda then never runs, and since the caller has dropped its pointer, the CSearchFile object leaks.

Checking isFinished() before connecting would only narrow the gap, because the thread could still end between the check and the connection. The check therefore has to come after the connection. A thread that is not finished at that point will emit finished() later and reach the lambda, while one that is already finished can be deleted on the spot. This creates one new overlap: the signal may have been queued just after the connection was made, while isFinished() is also true. Disconnecting would not reliably withdraw a call that is already queued, so the lambda holds a QPointer instead of the raw pointer and returns if the object is gone.

Take a waitMs of 500 and a thread that ends at 501 ms. If the connection is made at 502 ms, the present code misses the signal and keeps the object for good; the new code finds isFinished() true and deletes the object before endSearch returns. If the thread ends at 900 ms instead, isFinished() is false and the queued lambda deletes the object, as it does today.

isFinished() can already be true while the thread is still finishing, so the direct path also calls wait() before the delete. That may add a brief moment beyond waitMs, but the search itself is over by then. The reasoning also relies on endSearch being called from the GUI thread, so that the queued lambda cannot run in the middle of it; the dialog that calls it probably does so, since it is a widget. A test cannot easily hit this window on purpose, but it can call endSearch repeatedly with a bound close to the search's duration, and check through a QPointer that each object is gone once events have been processed.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <functional>
 #include <sys/stat.h>
 
@@ -152,11 +153,22 @@
         return;
     }
     search->setParent(nullptr);
+    // The thread may end at any moment here. The guard tells a queued call
+    // that the object has already been deleted below.
+    const QPointer<CSearchFile> guard(search);
     QObject::connect(
         search, &QThread::finished, QCoreApplication::instance(),
-        [search] {
-            search->wait();
-            delete search;
+        [guard] {
+            if (guard.isNull())
+                return;
+            guard->wait();
+            delete guard.data();
         },
         Qt::QueuedConnection);
+    // A thread that ended before the connection was made does not signal
+    // again.
+    if (search->isFinished()) {
+        search->wait();
+        delete search;
+    }
 }
